Closing the main window in the middle of a long step, such as a card scan, puts up the closing question right there, while the step is half done. When the step lets input through to one window alone, the question probably cannot be answered at all, and the program hangs on it.

A close asked for during such a step should be remembered, and the question should come once the step has ended. However often the user closes meanwhile, it is one question. Until then the main window shows a busy cursor, so the user sees that the close was noticed. Outside such steps, a close still asks at once.

The event filter in `Impl` catches `QEvent::Close` on the main window, ignores the event and calls `loop.request_exit()` on the spot. It does not look at whether a long step is running. Yet `pass()` begins by returning when `pumping_window_events()` is true, because nothing should start while a step is half-way through its writes. The close path is the one place in these lines that starts something substantial without that check.

The bad case comes from how steps let window events through. `pump_window_events` with a widget lets input reach that widget and drops it for every other window, and the 3-D host calls it this way with its scene during a scan. A close is a window event rather than input, so it probably still arrives at this filter. `request_exit()` then puts up its question, most likely as a modal dialog with its own event loop, inside the pump. The dialog is not inside the scene widget, so its clicks and keys are dropped. The step cannot go on until the dialog returns, and the dialog cannot be answered.

The variant without a widget is milder but still wrong. The question can probably be answered there, but it holds up a step that has written only part of its data. The rule can therefore be the same for both variants: while `pumping_window_events()` is true, the close is noted and nothing is asked.

The next question is who asks later. Posting a queued call from the filter does not help, since the same pump would deliver it. Asking at the end of the pump is no better, because a step pumps many times and is still running when one pump returns. What I need is something that looks again from the event loop and finds the pump over, which is what the pass timer already does by beating on through a step.

I considered a flag that `pass()` reads, but two things speak against it. The pass timer may be asleep or stopped when the close arrives, while the filter answers a close in either state today. Also, Qt does not fire a timer again while its own timeout handler is still running, so a question opened from `pass()` would halt the passes for as long as it stays open. A separate `close_timer` avoids both problems. It uses `kPassIntervalMs`, returns while the pump is active, and otherwise asks. Its slot goes through `run_slot` like the other two timers, so a failed allocation there is reported under "main window close".

Take a close that arrives during a scan that pumps for the scene. Under the present lines, `request_exit()` runs inside the filter and the question opens under the pump. Under the new lines, the filter calls `hold_close()`, which starts `close_timer` and returns. Each timeout during the scan sees `pumping_window_events()` and does nothing. The first timeout after the scan calls `ask_to_close()`, so the question appears about 10 ms after the event loop is free again. A close while the program is idle takes the other branch and asks immediately, as it does now.

Repeated closes need care. A second close during the step finds `close_timer` active, and `hold_close()` returns without doing anything. A second close may also arrive after the step but before the timeout. It takes the direct branch, and if the timer kept running, it would fire inside the open dialog and ask again. For that reason both routes go through `ask_to_close()`, which drops the held close before it calls `request_exit()`.

Deferring silently would look as if the click had been lost, so the main window gets `Qt::BusyCursor` while the close is held. The window may already have a cursor of its own, so I keep that in an optional when `Qt::WA_SetCursor` is set and put it back afterwards. Otherwise I call `unsetCursor()`, which returns the window to inheriting its cursor. This happens before the question opens, so answering No leaves no busy cursor behind.

A held close must also not outlive its reason. When `run_pass()` returns false, the program has left, and a question after that would make no sense, so that branch drops it. The destructor drops it too, so that the window, which outlives the driver, does not keep the busy cursor. `stop()` needs no change, because a close is answered today whether or not the driver is running. The question still runs outside the pass timer's handler, so passes can continue behind it as they can now.

A test should send a close to the main window from inside `pump_window_events(&scene)`, and check that no question is asked during the pump and that the cursor is busy. After the pump it should wait for exactly one question and find the earlier cursor restored. Two closes in one pump should still give one question, and so should a held close followed by a direct one. A close with no pump active should ask before the event returns.

@@ -2,10 +2,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 #include "mainloop/main_loop.h"
 #include "qt/slot_guard.h"
@@ -101,10 +104,16 @@
         wake();
       });
     });
+    close_timer.setInterval(kPassIntervalMs);
+    QObject::connect(&close_timer, &QTimer::timeout, [this] {
+      if (pumping_window_events()) return;  // still inside the step: the question waits on
+      run_slot("main window close", [this] { ask_to_close(); });
+    });
     loop.set_wake([this] { wake(); });
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
   }
   ~Impl() override {
+    drop_held_close();
     loop.set_wake({});
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
   }
@@ -113,6 +122,7 @@
     if (pumping_window_events()) return;  // the timer beats on: the pass runs after the step
     woken = false;
     if (!loop.run_pass()) {
+      drop_held_close();  // the program has left: nothing to ask any more
       running = false;
       timer.stop();
       redraw_timer.stop();
@@ -130,11 +140,41 @@
     if (running && !timer.isActive()) timer.start();
   }
 
+  // Keeps a close asked for in the middle of a long step until the step has ended; the window
+  // shows the busy cursor meanwhile. Closing again during the step adds no second question.
+  void hold_close() {
+    if (close_timer.isActive()) return;
+    if (window->testAttribute(Qt::WA_SetCursor)) own_cursor = window->cursor();
+    window->setCursor(Qt::BusyCursor);
+    close_timer.start();
+  }
+
+  // Forgets a held close, if there is one, and gives the window its cursor back.
+  void drop_held_close() {
+    if (!close_timer.isActive()) return;
+    close_timer.stop();
+    if (window) {
+      if (own_cursor) window->setCursor(*own_cursor);
+      else window->unsetCursor();
+    }
+    own_cursor.reset();
+  }
+
+  // The closing question. It answers a held close too, so that one is dropped first: its timer
+  // would otherwise ask again while the question is open.
+  void ask_to_close() {
+    drop_held_close();
+    loop.request_exit();
+  }
+
   bool eventFilter(QObject* object, QEvent* event) override {
     if (object == window && event->type() == QEvent::Close) {
-      // The window stays; leaving, when the user confirms it, ends the application.
+      // The window stays; leaving, when the user confirms it, ends the application. During a
+      // long step the question waits: the step is half done, and the input that would answer
+      // the question may be dropped.
       event->ignore();
-      loop.request_exit();
+      if (pumping_window_events()) hold_close();
+      else ask_to_close();
       return true;
     }
     if (running && !timer.isActive() && object->isWidgetType() && wakes_the_loop(event->type())) wake();
@@ -145,6 +185,8 @@
   QPointer<QWidget> window;
   QTimer timer;
   QTimer redraw_timer;
+  QTimer close_timer;                 // runs while a close waits for a long step to end
+  std::optional<QCursor> own_cursor;  // the window's own cursor, if it had one, while a close waits
   bool running = false;  // between start() and stop()
   bool woken = false;    // something asked for a pass since the last one began
 };
